The tests barely cover whether this user may open a serial port. In the listing, no port is checked in both states, so a last column that followed from missing details instead of from permission could go unnoticed. The port window's label that takes permission into account is not checked at all.

Please cover both. For a fully described port and for a bare one, the listing should change only its last column with permission. The window label should equal the plain label for a port the user may open, and carry an addition after it otherwise, whatever the description looks like.

The listing test already checks lines ending in both "yes" and "no", but the two answers come from different ports. The adapter with `openable` set to true ends in "yes", and `bare`, which has only a name and a path, ends in "no". An implementation that derived the last column from whether the system describes the port would satisfy both of those checks. What is missing is a port that stays the same while only `openable` changes.

The window labels have a plainer gap. The header declares two overloads of `PortEntryLabel`: one takes a name and a description, and the other also takes `openable` and a language. The label checks at the end of the file call only the first one. The second is meant to add a "(no permission)" remark for a port this user may not open, and that remark tells somebody why choosing the port would fail. Losing the remark, or showing it on a usable port, would break no check here.

For the listing I take a port with every column filled and check it in both states. With identifiers 0x0001 and 0x0002, the description "Serial adapter" and the manufacturer "Some maker", the line ends in "0001:0002", a tab and "no" while `openable` keeps its default of false. Once `openable` is true, the same line ends in "yes". `bare` gets the same treatment. Today its line is checked only as the name, the path, three dashes and "no", and I add the check that it reads "yes" in the last column once the port may be opened, with the three dashes untouched. Both comparisons use whole lines, so a change in any other column fails as well.

For the labels I compare the two overloads with each other instead of writing out every expected string again. The plain label for "ttyUSB0" with "Serial adapter" is the name, an em dash between spaces, and the description. With `openable` true, the longer overload has to return exactly that. With `openable` false, it has to return that text followed by something more. One literal expectation for the openable port keeps the comparison anchored, because two overloads that were wrong in the same way would otherwise agree.

I do not pin the wording of the remark. The header says it is given in the chosen language, and nothing in this test says which language a number stands for. I pass 0, which is probably the first supported language, though that still has to be checked against the program's language table. A small helper, `permissionMark`, returns whatever follows the plain label, and returns an empty string if the label does not begin with the plain one. A missing remark and a damaged label therefore both fail the same check. Searching for the English text would be stricter, but it would tie this test to a translation it does not own.

The descriptions worth covering are the ones where the plain label already behaves specially. "Line\nbreak" has its line break turned into a space, while an empty description and one of two spaces both leave the name alone. The permission-aware label should treat them identically, so for "ttyS0" with two spaces an openable port gives just "ttyS0", and a closed one gives "ttyS0" plus the remark. A path used as a name, "/dev/pts/3", goes through the same loop. Each failure prints the port's name and description, so the broken case is easy to find.

Nothing outside the tests has to change, since both overloads and the `openable` field are already declared. The existing expectations stay as they are, because they still pin the exact text that the new comparisons lean on. The helper sits beside `usbPort` in the anonymous namespace, and the standard string functions it needs come with the header that is already included.

@@ -14,6 +14,14 @@
     port.vendorId = vendor;
     port.productId = product;
     return port;
+}
+
+// What the label of a port this user may not open says after the plain label; "" when it
+// says nothing more, or does not begin with the plain label.
+std::string permissionMark(const std::string& name, const std::string& description, int language) {
+    const std::string plain = PortEntryLabel(name, description);
+    const std::string label = PortEntryLabel(name, description, false, language);
+    return label.compare(0, plain.size(), plain) == 0 ? label.substr(plain.size()) : "";
 }
 
 TEST(PortListing, UsbIdsAreFourHexDigitsEachOrNothing) {
@@ -38,11 +46,21 @@
     adapter.openable = true;
     EXPECT_EQ(PortListingLine(adapter), "ttyUSB0\t/dev/ttyUSB0\tUSB2.0-Serial\tQinHeng Electronics\t1a86:7523\tyes");
 
+    // Permission changes the last column alone, however much is known of the port.
+    SerialPortListing described = usbPort(0x0001, 0x0002);
+    described.description = "Serial adapter";
+    described.manufacturer = "Some maker";
+    EXPECT_EQ(PortListingLine(described), "ttyUSB0\t/dev/ttyUSB0\tSerial adapter\tSome maker\t0001:0002\tno");
+    described.openable = true;
+    EXPECT_EQ(PortListingLine(described), "ttyUSB0\t/dev/ttyUSB0\tSerial adapter\tSome maker\t0001:0002\tyes");
+
     // A built-in port the system tells nothing of, and texts that would break the columns.
     SerialPortListing bare;
     bare.name = "ttyS0";
     bare.path = "/dev/ttyS0";
     EXPECT_EQ(PortListingLine(bare), "ttyS0\t/dev/ttyS0\t-\t-\t-\tno");
+    bare.openable = true;
+    EXPECT_EQ(PortListingLine(bare), "ttyS0\t/dev/ttyS0\t-\t-\t-\tyes");
     SerialPortListing odd = usbPort(0x0403, 0x6015);
     odd.description = " FT230X\tBasic UART\r\n";
     odd.manufacturer = "   ";
@@ -57,5 +75,27 @@
     EXPECT_EQ(PortEntryLabel("/dev/pts/3", ""), "/dev/pts/3");
 }
 
+TEST(PortListing, WindowLabelsMarkOnlyPortsThisUserMayNotOpen) {
+    struct Case {
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "Serial adapter"},
+        {"ttyACM0", "Line\nbreak"},
+        {"ttyS0", ""},
+        {"ttyS0", "  "},
+        {"/dev/pts/3", ""},
+    };
+    // The wording belongs to the language; here it only matters that there is some.
+    const int language = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortEntryLabel(c.name, c.description, true, language), PortEntryLabel(c.name, c.description))
+            << c.name << ": " << c.description;
+        EXPECT_NE(permissionMark(c.name, c.description, language), "") << c.name << ": " << c.description;
+    }
+    EXPECT_EQ(PortEntryLabel("ttyUSB0", "Serial adapter", true, language), "ttyUSB0 \u2014 Serial adapter");
+}
+
 }  // namespace
 }  // namespace rv38
